The mail tests look closely at bodies, HTML and attachments but hardly at the header fields of a mail. A wrong delivery date, an undecoded name, a lost recipient or a missing importance flag would pass in most places. Please cover subject, sender, To and Cc recipients, dates and mail flags of mails built from stored messages. Outgoing mail needs cover too, including who receives it and that recipients do not see the Bcc line. The pushed, fetched, sent and drafted mails should also have their header fields checked, because the handset recognises a mail by them.

The builder test for the rich message compares the text body with "Plain text", then the unpacked HTML, then the attachments. Between those checks nothing looks at who wrote the mail, who it is for, what its subject is or when it was delivered. If `MakeMail` left `GetFrom()` empty or took the delivery date from the file time, each of the five rows there would still pass as far as these lines go.

That matters more than a cosmetic slip would. The mail builder's contract calls the delivery date the handset's recognition key, and the digest of a `CMail` is made of the delivery date and the subject. A wrong date therefore does not only display badly; it probably makes the handset treat a known mail as a new one.

The round trip at the end of that loop has the same gap. Its comment promises that the wire form reads back equal, yet the lines after `AssignItem` compare only the HTML and the attachment count. `CMail::operator==` already covers the creation, modification and delivery dates, the strings, the flags, the recipient lists and the attachments, so a comparison of `*mail` with `back` makes the comment true at the cost of one line. It takes in the HTML body as well, but the existing HTML comparison stays next to it, because a failure there shows both texts.

For the rest I want small table-driven tests beside the existing builder tests instead of more fields in `RichMessage`. That message serves the attachment rules, and packing encoded words, groups and several Received lines into it would make each of its failures harder to read. Separate short messages let every row name the header it is about.

Two helpers keep the checks readable. `Joined` turns a recipient list into one string with " | " between the entries, so count, order and text fail together in a single message. `DateText` prints a `SYSTEMTIME` as year to second. I prefer that to `IsSameDate` in the tables, because a failed `IsSameDate` only says false, while a failed string comparison shows both dates. The weekday and the milliseconds are left out of the text, since a mail date has no milliseconds and the weekday follows from the date.

The date table pins the order in which sources are tried. Take a message with a topmost Received line of 12:30 at +0200, an older one of 09:00 at +0000 and a Date of 08:00 at +0000, all on 1 December 2026. The delivery date must be "2026-12-01 10:30:00" and the send date "2026-12-01 08:00:00". An implementation that reads the last Received line gives 09:00, and one that forgets the zone gives 12:30. The present checks around the rich mail accept either mistake, while the new row rejects both.

The other date rows cover one or both of these sources missing. With a Received line of 23:30 at -0100 and no Date, both dates are "2026-12-02 00:30:00", which also crosses midnight. With only a Date, both dates equal it. With neither, both fall back to the file time 1700000000, which is "2023-11-14 22:13:20" in UTC. The modification date is that same text in all rows, because it always comes from the file. I leave dates outside the supported year range alone, since it is not settled for me what the send date should be in that case.

The flag table walks through the Maildir letters S, R and P and the Importance and X-Priority headers. For example, letters "S" with "Importance: high" must give read plus high importance, so 0x22, and "X-Priority: 3" must give 0. I mask the value with the five bits that these sources can set, because other bits of the mail flags are carried unchanged and are not what this table is about.

For addresses and subject, one message has encoded words in two charsets and a To line with a group. The expected To text is "anna@example.com | Bob B <bob@example.com> | carol@example.com", so the group name disappears and its members take its place. The Cc name is written in ISO-8859-1 and must come out as UTF-8, which catches a decoder that merely copies the bytes. The same test reads the Message-ID through `MessageIdOf`, and the date test covers a message that has none.

The outgoing direction reuses that message. The test reads it, adds a Bcc recipient, passes it to `BuildRfc822` and reads both resulting texts back with `MakeMail`. Subject, To and Cc have to survive, which shows that decoded names are encoded again properly. Both texts must carry the same new Message-ID, and only the sender's own text may mention dave@example.com. I sort the recipients before comparing them, since their set matters for delivery and their order does not.

I considered checking that the send date survives the outgoing path as well. The contract says that Date is the send date, but it does not spell out the zone in which the handset's value is read. I would have to check that first, so I leave the outgoing date out instead of pinning an assumption.

The end-to-end tests get a few checks where the mails already are at hand. The fetched whole mail must have the subject, sender and recipient of the stored message and the same delivery date as the cut mail pushed before it, because both stand for one mail on the handset. The Sent copy is read with the Maildir flag "S", so it must come back as read, with its sender, To and Cc intact. Each delivered copy must share the Message-ID of the Sent copy, so that a reply from any recipient refers to the same mail. The stored draft must name the account as sender and have an empty To list, which is the case its own comment allows.

For the mail dropped into the maildir I build the expected mail from the file while it still lies in tmp/, before the rename. Once it is in new/, the server may handle the file, and the test should not depend on its name there. The pushed mail then has to show the same delivery date and no read flag. The file time passed to `MakeMail` does not influence that date, because the message has a Date header.

The only new includes are `<algorithm>` for the sort and `<cstdio>` for `snprintf`. The comment at the top of the file lists what the tests cover, so it has to mention the header fields too. No existing expectation changes its value, and I call `InitMime` at the start of the new builder tests, since the builder's functions are meant to run after it.

@@ -1,4 +1,5 @@
-// HTML mail and attachments: the mail items built from MIME, the fetches of a
+// HTML mail and attachments: the mail items built from MIME with their header
+// fields (subject, addresses, dates, flags), the outgoing form, the fetches of a
 // whole mail and of attachment chunks, the mail a handset sends or drafts, and
 // the item limit of the handset's account.
 #include <glib.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +38,29 @@
 {
     const WCHAR* w = s;
     return std::u16string(reinterpret_cast<const char16_t*>(w ? w : u""), static_cast<size_t>(s.GetLength()));
+}
+
+// The entries of a recipient list with " | " between them, so that count, order and text are
+// compared in one go. An empty list gives an empty string.
+std::string Joined(const CStringArray& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0)
+            out += " | ";
+        out += Utf8(list[i]);
+    }
+    return out;
+}
+
+// A date-time as "2026-12-01 10:00:00". The weekday and the milliseconds are left out.
+std::string DateText(const SYSTEMTIME& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(st.wYear),
+                  static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wHour),
+                  static_cast<unsigned>(st.wMinute), static_cast<unsigned>(st.wSecond));
+    return text;
 }
 
 void MakeMaildir(const std::string& path)
@@ -211,6 +237,12 @@
         ASSERT_EQ(1u, mail->Flags());   // a CHtmlMail
         EXPECT_TRUE(dynamic_cast<CHtmlMail*>(mail.get()));
         EXPECT_EQ("Plain text", Utf8(mail->GetBody()));
+        // The header fields do not depend on the limits of the row.
+        EXPECT_EQ("rich", Utf8(mail->GetSubject()));
+        EXPECT_EQ("bob@example.com", Utf8(mail->GetFrom()));
+        EXPECT_EQ("anna@example.com", Joined(mail->GetTo()));
+        EXPECT_EQ("", Joined(mail->GetCc()));
+        EXPECT_EQ("2026-12-01 10:00:00", DateText(mail->GetDeliveryDate()));
         // The HTML converted to UTF-8, packed.
         EXPECT_EQ("<p>Gr\xc3\xbc\xc3\x9f" "e</p>", kserver::UnpackHtml(mail->GetHtmlBody()));
         const std::vector<AttachmentView> a = Attachments(*mail);
@@ -247,6 +279,8 @@
         ASSERT_EQ(MESSAGE_ITEM_RET_OK, back.AssignItem(wire.data(), &size));
         EXPECT_EQ(kserver::UnpackHtml(mail->GetHtmlBody()), kserver::UnpackHtml(back.GetHtmlBody()));
         EXPECT_EQ(3, back.GetAttachments().GetSize());
+        // Dates, strings, flags, recipients and attachments; the HTML is compared above.
+        EXPECT_TRUE(*mail == back);
     }
     // The attachment read for a fetch: decoded bytes, by id; the bodies are no attachments.
     kserver::AttachmentData data;
@@ -306,6 +340,164 @@
     // When there is no match the lookup returns 0, and that 0 becomes kNoOrigRemoteId rather than
     // a remote id of 0.
     EXPECT_EQ(CMail::kNoOrigRemoteId, kserver::MakeMail(source)->OrigRemoteId());
+}
+
+// Encoded words in two charsets, and a To line with a group of two and a single address.
+const char kEncodedMessage[] =
+    "From: =?utf-8?Q?J=C3=BCrgen?= <j@example.com>\r\n"
+    "To: Team: anna@example.com, Bob B <bob@example.com>;, carol@example.com\r\n"
+    "Cc: =?iso-8859-1?Q?Zo=EB?= <zoe@example.com>\r\n"
+    "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=\r\n"
+    "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
+    "Message-ID: <encoded@x>\r\n\r\nx";
+// What the handset is to show for them.
+const char kDecodedSubject[] = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln";
+const char kDecodedTo[] = "anna@example.com | Bob B <bob@example.com> | carol@example.com";
+const char kDecodedCc[] = "Zo\xc3\xab <zoe@example.com>";
+
+TEST(MailBuilder, SubjectAndAddressesAreDecodedAndGroupsFlattened)
+{
+    kserver::InitMime();
+    kstest::CTempDir dir;
+    const std::string path = dir.Path() + "/msg";
+    WriteMessage(path, kEncodedMessage, 1700000000);
+    std::unique_ptr<CMail> mail = kserver::MakeMail(kserver::MailSource{path, "", 1700000000, 0});
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(kDecodedSubject, Utf8(mail->GetSubject()));
+    EXPECT_EQ("J\xc3\xbcrgen <j@example.com>", Utf8(mail->GetFrom()));
+    // The group's name is gone; its members stand in its place.
+    EXPECT_EQ(kDecodedTo, Joined(mail->GetTo()));
+    EXPECT_EQ(kDecodedCc, Joined(mail->GetCc()));
+    EXPECT_EQ("encoded@x", kserver::MessageIdOf(path));
+}
+
+// The Maildir letters and the priority headers each set their own bit.
+TEST(MailBuilder, MaildirFlagsAndPriorityHeadersGiveTheMailFlags)
+{
+    kserver::InitMime();
+    kstest::CTempDir dir;
+    const std::string path = dir.Path() + "/msg";
+    // The bits these two sources can set; any other bit is not this test's business.
+    const unsigned int known = CMail::kMailRead | CMail::kMailReplied | CMail::kMailForwarded |
+                               CMail::kMailHighImportance | CMail::kMailLowImportance;
+    struct Case {
+        const char* letters;
+        const char* header;
+        unsigned int expected;
+    } const cases[] = {
+        {"", "", 0},
+        {"S", "", CMail::kMailRead},
+        {"R", "", CMail::kMailReplied},
+        {"P", "", CMail::kMailForwarded},
+        {"PRS", "", CMail::kMailRead | CMail::kMailReplied | CMail::kMailForwarded},
+        {"", "Importance: high\r\n", CMail::kMailHighImportance},
+        {"", "Importance: low\r\n", CMail::kMailLowImportance},
+        {"", "X-Priority: 1\r\n", CMail::kMailHighImportance},
+        {"", "X-Priority: 2\r\n", CMail::kMailHighImportance},
+        {"", "X-Priority: 3\r\n", 0},   // the normal priority has no bit
+        {"", "X-Priority: 4\r\n", CMail::kMailLowImportance},
+        {"", "X-Priority: 5\r\n", CMail::kMailLowImportance},
+        {"S", "Importance: high\r\n", CMail::kMailRead | CMail::kMailHighImportance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.letters << "' " << c.header);
+        WriteMessage(path,
+                     std::string("From: bob@example.com\r\nSubject: flags\r\n") + c.header +
+                         "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n\r\nx",
+                     1700000000);
+        std::unique_ptr<CMail> mail = kserver::MakeMail(kserver::MailSource{path, c.letters, 1700000000, 0});
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(c.expected, mail->GetMailFlags() & known);
+    }
+}
+
+// The delivery date comes from the topmost Received line, else from Date, else from the file time;
+// the creation and send dates from Date, else from the delivery date.
+TEST(MailBuilder, DatesComeFromReceivedThenDateThenTheFileTime)
+{
+    kserver::InitMime();
+    kstest::CTempDir dir;
+    const std::string path = dir.Path() + "/msg";
+    struct Case {
+        const char* headers;
+        const char* delivery;
+        const char* sent;
+    } const cases[] = {
+        // The topmost of two Received lines counts, converted to UTC.
+        {"Received: by mx2.example.com; Tue, 1 Dec 2026 12:30:00 +0200\r\n"
+         "Received: by mx1.example.com; Tue, 1 Dec 2026 09:00:00 +0000\r\n"
+         "Date: Tue, 1 Dec 2026 08:00:00 +0000\r\n",
+         "2026-12-01 10:30:00", "2026-12-01 08:00:00"},
+        // No Date: the send date follows the delivery date, here past midnight in UTC.
+        {"Received: by mx1.example.com; Tue, 1 Dec 2026 23:30:00 -0100\r\n",
+         "2026-12-02 00:30:00", "2026-12-02 00:30:00"},
+        {"Date: Tue, 1 Dec 2026 08:00:00 +0000\r\n", "2026-12-01 08:00:00", "2026-12-01 08:00:00"},
+        // Neither: 1700000000 in UTC.
+        {"", "2023-11-14 22:13:20", "2023-11-14 22:13:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
+        WriteMessage(path, std::string(c.headers) + "From: bob@example.com\r\nSubject: dates\r\n\r\nx", 1700000000);
+        std::unique_ptr<CMail> mail = kserver::MakeMail(kserver::MailSource{path, "", 1700000000, 0});
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(c.delivery, DateText(mail->GetDeliveryDate()));
+        EXPECT_EQ(c.sent, DateText(mail->GetSendDate()));
+        EXPECT_EQ(c.sent, DateText(mail->GetCreationDate()));
+        EXPECT_EQ("2023-11-14 22:13:20", DateText(mail->GetModificationDate()));
+    }
+    // These messages have no Message-ID.
+    EXPECT_EQ("", kserver::MessageIdOf(path));
+}
+
+// A mail with decoded header texts is written out again and read back, once as the sender's own
+// copy and once as the copy the recipients get.
+TEST(MailBuilder, OutgoingMailKeepsItsHeadersAndHidesTheBccFromRecipients)
+{
+    kserver::InitMime();
+    kstest::CTempDir dir;
+    const std::string path = dir.Path() + "/msg";
+    WriteMessage(path, kEncodedMessage, 1700000000);
+    std::unique_ptr<CMail> mail = kserver::MakeMail(kserver::MailSource{path, "", 1700000000, 0});
+    ASSERT_TRUE(mail);
+    CRMString hidden("dave@example.com");
+    mail->GetBcc().Add(hidden);
+
+    kserver::Rfc822Options options;
+    options.fromAddress = "anna@example.com";
+    options.fromName = "Anna Gr\xc3\xbcn";
+    std::string own, delivered;
+    std::vector<std::string> recipients;
+    ASSERT_TRUE(kserver::BuildRfc822(*mail, options, own, recipients, &delivered));
+    // Bare addresses of To, Cc and Bcc; their order is of no importance.
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ((std::vector<std::string>{"anna@example.com", "bob@example.com", "carol@example.com",
+                                        "dave@example.com", "zoe@example.com"}),
+              recipients);
+    EXPECT_NE(std::string::npos, own.find("Bcc: dave@example.com"));
+    EXPECT_EQ(std::string::npos, delivered.find("Bcc:"));
+    EXPECT_EQ(std::string::npos, delivered.find("dave@example.com"));
+
+    const std::string ownPath = dir.Path() + "/own";
+    const std::string deliveredPath = dir.Path() + "/delivered";
+    WriteMessage(ownPath, own, 1700000000);
+    WriteMessage(deliveredPath, delivered, 1700000000);
+    for (const std::string& file : {ownPath, deliveredPath}) {
+        SCOPED_TRACE(file);
+        // No replied message was given, so none is named.
+        EXPECT_EQ(std::string::npos, kstest::ReadFile(file).find("In-Reply-To:"));
+        std::unique_ptr<CMail> back = kserver::MakeMail(kserver::MailSource{file, "", 1700000000, 0});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(kDecodedSubject, Utf8(back->GetSubject()));
+        // The sender is the account, not the author of the message read above.
+        EXPECT_EQ("Anna Gr\xc3\xbcn <anna@example.com>", Utf8(back->GetFrom()));
+        EXPECT_EQ(kDecodedTo, Joined(back->GetTo()));
+        EXPECT_EQ(kDecodedCc, Joined(back->GetCc()));
+    }
+    // A Message-ID of its own, the same in both copies.
+    const std::string id = kserver::MessageIdOf(ownPath);
+    EXPECT_NE("", id);
+    EXPECT_NE("encoded@x", id);
+    EXPECT_EQ(id, kserver::MessageIdOf(deliveredPath));
 }
 
 // ----- end to end -----
@@ -428,6 +620,12 @@
     auto* full = dynamic_cast<CHtmlMail*>(whole->GetItem());
     ASSERT_TRUE(full);
     EXPECT_EQ("Plain text", Utf8(full->GetBody()));
+    EXPECT_EQ("rich", Utf8(full->GetSubject()));
+    EXPECT_EQ("bob@example.com", Utf8(full->GetFrom()));
+    EXPECT_EQ("anna@example.com", Joined(full->GetTo()));
+    // The cut and the whole mail are one mail to the handset: same subject, same delivery date.
+    EXPECT_EQ(Utf8(pushed->GetSubject()), Utf8(full->GetSubject()));
+    EXPECT_EQ(DateText(pushed->GetDeliveryDate()), DateText(full->GetDeliveryDate()));
     EXPECT_EQ("<p>Gr\xc3\xbc\xc3\x9f" "e</p>", kserver::UnpackHtml(full->GetHtmlBody()));
 
     // 1500 bytes with chunks of 1000: two answers, the second asked for at its offset.
@@ -629,6 +827,16 @@
     std::unique_ptr<CMail> back = kserver::MakeMail(source);
     ASSERT_TRUE(back);
     EXPECT_EQ("Yes.", Utf8(back->GetBody()));
+    EXPECT_EQ("Re: question", Utf8(back->GetSubject()));
+    EXPECT_EQ("Anna A <anna@example.com>", Utf8(back->GetFrom()));
+    EXPECT_EQ("Bob B <BOB@example.com>", Joined(back->GetTo()));
+    EXPECT_EQ("x@elsewhere.example", Joined(back->GetCc()));
+    // The "S" given above marks the mail as read.
+    EXPECT_EQ(CMail::kMailRead, back->GetMailFlags() & CMail::kMailRead);
+    // The reply has a Message-ID of its own, not the question's.
+    const std::string sentId = kserver::MessageIdOf(sent[0]);
+    EXPECT_NE("", sentId);
+    EXPECT_NE("q1@example.com", sentId);
     EXPECT_EQ("<p>Yes.</p>", kserver::UnpackHtml(back->GetHtmlBody()));
     const std::vector<AttachmentView> parts = Attachments(*back);
     // Only data.bin remains, because far.bin was left out of the message.
@@ -648,6 +856,8 @@
         EXPECT_EQ(0u, copy.find("Received: by kavro-server with local delivery; "));
         EXPECT_EQ(std::string::npos, copy.find("Bcc:"));
         EXPECT_NE(std::string::npos, copy.find("Subject: Re: question"));
+        // The same mail as the Sent copy, so replies to either refer to one Message-ID.
+        EXPECT_EQ(sentId, kserver::MessageIdOf(delivered[0]));
     }
     // The same ADD again delivers nothing more.
     handset.Send(reply());
@@ -700,6 +910,12 @@
     // The file name ends in the Maildir info ":2,D", which carries the draft flag.
     EXPECT_EQ(":2,D", stored[0].substr(stored[0].size() - 4));
     EXPECT_NE(std::string::npos, kstest::ReadFile(stored[0]).find("Subject: Half done"));
+    // The account is the sender, and the missing recipient stays missing.
+    std::unique_ptr<CMail> kept = kserver::MakeMail(kserver::MailSource{stored[0], "D", 0, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("Half done", Utf8(kept->GetSubject()));
+    EXPECT_EQ("Anna A <anna@example.com>", Utf8(kept->GetFrom()));
+    EXPECT_EQ("", Joined(kept->GetTo()));
 
     handset.Send(draft());
     auto again = handset.NextAs<CFTAddAckCommand>();
@@ -736,11 +952,20 @@
     // Delivered the Maildir way: written in tmp/, renamed into new/.
     WriteMessage(h.root + "/tmp/300.dropped.host",
                  "From: b@example.com\r\nSubject: dropped\r\nDate: " + DateAgo(60) + "\r\n\r\nx\r\n", ::time(nullptr));
+    // Built before the rename, while the server leaves the file alone.
+    const std::unique_ptr<CMail> expected =
+        kserver::MakeMail(kserver::MailSource{h.root + "/tmp/300.dropped.host", "", ::time(nullptr), 0});
+    ASSERT_TRUE(expected);
     fs::rename(h.root + "/tmp/300.dropped.host", h.root + "/new/300.dropped.host");
     // Accept continues the handset ids after the first mail's, because `hids` already holds them.
     auto mails = Accept(handset, 1, hids);
     ASSERT_EQ(1u, mails.size());
-    EXPECT_EQ("dropped", Utf8(static_cast<CMail*>(mails[0]->GetItem())->GetSubject()));
+    const auto* dropped = static_cast<const CMail*>(mails[0]->GetItem());
+    EXPECT_EQ("dropped", Utf8(dropped->GetSubject()));
+    EXPECT_EQ("b@example.com", Utf8(dropped->GetFrom()));
+    // The Date header decides the delivery date, and a mail in new/ is unread.
+    EXPECT_EQ(DateText(expected->GetDeliveryDate()), DateText(dropped->GetDeliveryDate()));
+    EXPECT_EQ(0u, dropped->GetMailFlags() & CMail::kMailRead);
 }
 
 }  // namespace
